When fitProfile rejects a calibration, its message often misleads the user. One mistyped distance can produce advice to straighten the paper and print again. Horizontal and vertical distances exchanged on every target can be reported as targets lying on one line. An infinite or NaN measurement is reported as a scale of "nan".

A rejection should point to the likely reading mistake: the single target that disagrees with the others and where they expect it, or the exchanged distances. When neither explains the rejection, today's advice should stay. Accepted calibrations must keep their least-squares profile, and the acceptance limits must not change.

The error text from fitProfile is what a user has to act on after measuring a sheet by hand, so it needs to name the right cause. Today the rotation message always advises straightening the paper and printing again, and the scale message always advises checking the measurements and printing at 100 %. Neither considers that one figure may have been copied wrongly, which is the cheapest mistake to make and to repair.

Take four targets at (20, 20), (190, 20), (20, 277) and (190, 277), all measured perfectly except the last, whose x is typed as 19 instead of 190. The least-squares turn for these figures is about 16.85 degrees, far past the limit of 2. The user is told to straighten the paper, although the other three targets fit a printer with no error at all. The useful answer is that the target at (190, 277) looks wrong and should be read near 190 and 277.

The solver has a second problem, because Gauss-Newton starts from no turn and scales of 1. That is a good start for a real printer but a poor one for a misread sheet. Suppose the same four targets are measured correctly but with x and y exchanged everywhere. The sums of x times y about the mean are zero for these corners, so the first step takes both scales to zero. In the second step the derivatives with respect to the turn vanish, `solve` finds no usable pivot, and the user reads that the targets lie on one line, although they span the whole sheet.

The third problem is the non-finite check. An infinite measurement turns all five parameters into NaN, and the residuals with them. `std::max(fit.worstResidualMm, ...)` compares 0 with NaN, finds the comparison false and keeps 0, so `std::isfinite` passes. The rotation comparison with NaN is also false, and the scale test finally rejects the fit with "nan" in the sentence. The message meant for this case is never reached by such an input, despite the comment above it.

Asking whether the remaining targets agree means fitting several subsets, and the diagnosis is only as good as the fits behind it. I could move the iteration into a helper and call it repeatedly, but it would still break down at zero scales and would still stop after 50 steps without saying whether it had settled. The model allows a direct solution, so I prefer to replace the iteration with `leastSquares`.

With the targets taken about their means, the shift drops out, and for a given turn each scale is a simple ratio of sums. Putting those scales back leaves a function of the turn that is a constant plus a sinusoid in twice the angle. Its maximum comes from one `atan2`, halved, so the turn lies within a quarter turn either way. The shift then follows from the two means. This minimises the same sum of squares as before, so an accepted calibration keeps its profile up to floating-point rounding.

There is one minimum per half turn, and the equivalent one half a turn away merely flips both scale signs. A fit near no turn therefore cannot land on some other solution. For the exchanged corners the direct form gives a turn of 90 degrees in size and scales of 1 and -1. The limits then reject it as a rotation, which at least describes the figures and gives the diagnosis something to explain.

Whether the targets lie on one line becomes a question about their intended places alone. I compare the determinant of their spread with the square of its trace, using a relative threshold of 1e-12, the same factor that `solve` applies to its pivots. The comparison is false for NaN, so a non-finite place goes on to the non-finite message instead of being called a line. Bad measured values can no longer trigger the one-line message.

The diagnosis runs only after a rejection and accepts an explanation only if the resulting fit is plausible: rotation and both scales within the class limits, and a worst residual of at most `SuspectResidualMm`, which is 0.6. It first exchanges the two measured coordinates of every target. If that gives a plausible fit, the advice is to exchange them back. Otherwise it leaves out one target at a time and fits the rest.

Leaving out a target needs care in a few cases. At least four targets are required, because two remaining points cannot determine a profile. If any remainder lies on one line, that target cannot be judged, and I name none rather than blame another. If leaving out either of two targets would explain the rejection, the evidence is ambiguous and again none is named. A target is also named only when it misses its expected place by more than 0.6 mm. Without that last rule, a sheet turned by just over 2 degrees could have a sound target blamed because ordinary reading noise tips the smaller fit inside the limit.

In the mistyped example, leaving out the last target gives no shift, scales of 1 and no turn, so the expected place is (190, 277). Each other subset still contains the bad point and falls outside the limits or the residual allowance. The message keeps its opening statement about the rotation, and only the advice after the colon changes. I identify the target by its place on the page, since fitProfile receives only coordinates and I would have to check whether the dialog numbers its targets the same way. `millimetres` already formats such figures for the user.

The non-finite case goes through the same path. The worst residual now takes on a NaN or an infinity and keeps it, so the intended message appears, and a single infinite reading among four corners is named by its place. One visible consequence is that `worstResidualMm` holds the non-finite value in that rejected result, where it was 0 before. CalibrationDialog calls fitProfile, and it should be checked that it does not treat that figure as a number worth showing.

The scale and rotation limits are currently written out in both fitProfile and `ProfileStore::load`, and the diagnosis would be a third copy. I put each comparison in one small function and use it in all three. Load has already refused non-finite values by the time it checks, so writing the rotation limit as "at most" instead of "not greater than" gives it the same answer. The shift limit of 100 mm stays in `load`, because fitProfile has no such limit and should not gain one.

Tests should pin down the mistyped corner, with both its place and its expected place in the text, and the exchanged corners, with no mention of a single line. An infinite measurement should give the "nicio asezare" sentence and no "nan". A sheet genuinely turned by 3 degrees must keep today's full sentence, as must three targets with one bad reading. Collinear targets must still give the one-line message, and a known small shift, scale and turn must be recovered within a tight tolerance.

@@ -4,9 +4,10 @@
  * calibration targets, formats it for messages, and stores one profile per printer in QSettings.
  * mapOf builds the affine map a profile describes and profileOf takes it apart. printerMap wraps
  * that map in a quarter turn for landscape paper, and correction is its inverse, which renderPage
- * applies. fitProfile starts from the mean miss, refines it by Gauss-Newton and rejects fits whose
- * rotation or scales pass the class limits. ProfileStore uses a file set by setSettingsFile, or
- * the default per-user settings when none is set.
+ * applies. fitProfile solves the least-squares profile directly and rejects fits whose rotation or
+ * scales pass the class limits; a rejection names the misread target, or the exchanged distances,
+ * when that explains it. ProfileStore uses a file set by setSettingsFile, or the default per-user
+ * settings when none is set.
  */
 #include "core/page/PrinterProfile.h"
 
@@ -16,9 +17,10 @@
 #include <QUrl>
 #include <QtMath>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace formulix {
 
@@ -82,37 +84,139 @@
     return rounded == 0 ? 0 : rounded; // no -0 to show or store
 }
 
-// Solves the 5 x 5 system in place; false when it is singular against its own scale.
-bool solve(std::array<std::array<double, 6>, 5> &m, std::array<double, 5> &x)
-{
-    // The largest coefficient sets the scale for the singularity test, so the 1e-12 threshold is
-    // relative to the matrix's own entries and not an absolute value.
-    double largest = 0;
-    for (const auto &row : m)
-        for (int c = 0; c < 5; ++c)
-            largest = std::max(largest, std::abs(row[c]));
-    // Gauss-Jordan elimination with partial pivoting. Each column's largest remaining entry is
-    // swapped up and cleared from every other row, which leaves a diagonal system whose right-hand
-    // side sits in column 5.
-    for (int col = 0; col < 5; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 5; ++r)
-            if (std::abs(m[r][col]) > std::abs(m[pivot][col]))
-                pivot = r;
-        if (std::abs(m[pivot][col]) <= largest * 1e-12)
-            return false;
-        std::swap(m[col], m[pivot]);
-        for (int r = 0; r < 5; ++r) {
-            if (r == col)
-                continue;
-            const double f = m[r][col] / m[col][col];
-            for (int c = col; c < 6; ++c)
-                m[r][c] -= f * m[col][c];
-        }
-    }
-    for (int r = 0; r < 5; ++r)
-        x[r] = m[r][5] / m[r][r];
-    return true;
+bool scaleInLimits(double scale)
+{
+    return scale >= PrinterProfile::MinScale && scale <= PrinterProfile::MaxScale;
+}
+
+bool turnInLimits(double degrees)
+{
+    return std::abs(degrees) <= PrinterProfile::MaxRotationDegrees;
+}
+
+// A target's place on the page and where it was measured, in mm.
+struct Target
+{
+    QPointF intended;
+    QPointF measured;
+};
+
+// The least-squares profile of the targets; nothing when their places on the page lie on one line.
+std::optional<PrinterProfile> leastSquares(const QList<Target> &targets)
+{
+    const double count = double(targets.size());
+    QPointF intendedMean, measuredMean;
+    for (const Target &target : targets) {
+        intendedMean += target.intended / count;
+        measuredMean += target.measured / count;
+    }
+    // Taken about the means, the targets no longer depend on the shift. (x, y) is the intended
+    // place and (u, v) the measured one; each sum is named by the two factors it multiplies.
+    double xx = 0, yy = 0, xy = 0;
+    double xu = 0, xv = 0, yu = 0, yv = 0;
+    for (const Target &target : targets) {
+        const QPointF p = target.intended - intendedMean, q = target.measured - measuredMean;
+        xx += p.x() * p.x();
+        yy += p.y() * p.y();
+        xy += p.x() * p.y();
+        xu += p.x() * q.x();
+        xv += p.x() * q.y();
+        yu += p.y() * q.x();
+        yv += p.y() * q.y();
+    }
+    // The determinant of the spread is zero for places on one line. The threshold is relative to
+    // the spread itself, and a NaN passes on to the caller's check of the residuals.
+    if (xx * yy - xy * xy <= (xx + yy) * (xx + yy) * 1e-12)
+        return std::nullopt;
+    // For a given turn the best scales are sx = (c·xu + s·xv) / xx and sy = (c·yv - s·yu) / yy.
+    // With them put back, the squares left are least where c²·cosPart + s²·sinPart + 2·c·s·mixed
+    // is greatest, which is a sinusoid in twice the turn.
+    const double cosPart = xu * xu / xx + yv * yv / yy;
+    const double sinPart = xv * xv / xx + yu * yu / yy;
+    const double mixed = xu * xv / xx - yu * yv / yy;
+    const double turn = std::atan2(2 * mixed, cosPart - sinPart) / 2;
+    const double c = std::cos(turn), s = std::sin(turn);
+    PrinterProfile profile;
+    profile.scaleX = (c * xu + s * xv) / xx;
+    profile.scaleY = (c * yv - s * yu) / yy;
+    profile.rotationDegrees = qRadiansToDegrees(turn);
+    // The shift takes the mean of the places, turned and scaled, to the mean of the measurements.
+    const QPointF shift = measuredMean - mapOf(profile).map(intendedMean);
+    profile.shiftXMm = shift.x();
+    profile.shiftYMm = shift.y();
+    return profile;
+}
+
+// The least-squares profile with what it leaves of each target, not yet held against the limits.
+std::optional<ProfileFit> fitTargets(const QList<Target> &targets)
+{
+    const std::optional<PrinterProfile> profile = leastSquares(targets);
+    if (!profile)
+        return std::nullopt;
+    ProfileFit fit;
+    fit.onPage = *profile;
+    const QTransform map = mapOf(fit.onPage);
+    for (const Target &target : targets) {
+        const QPointF miss = target.measured - map.map(target.intended);
+        fit.residuals.append(miss);
+        // The first residual that is not finite is kept; std::max would pass over a NaN.
+        const double length = std::hypot(miss.x(), miss.y());
+        if (std::isfinite(fit.worstResidualMm) && !(length <= fit.worstResidualMm))
+            fit.worstResidualMm = length;
+    }
+    return fit;
+}
+
+// Whether a printer within the limits explains every target of the fit.
+bool isPlausible(const ProfileFit &fit)
+{
+    return fit.worstResidualMm <= SuspectResidualMm && turnInLimits(fit.onPage.rotationDegrees)
+        && scaleInLimits(fit.onPage.scaleX) && scaleInLimits(fit.onPage.scaleY);
+}
+
+// The reading mistake that explains targets no profile fits, as advice; empty when none does.
+QString misreadAdvice(const QList<Target> &targets)
+{
+    QList<Target> exchanged = targets;
+    for (Target &target : exchanged)
+        target.measured = target.measured.transposed();
+    const std::optional<ProfileFit> exchangedFit = fitTargets(exchanged);
+    if (exchangedFit && isPlausible(*exchangedFit))
+        return QStringLiteral("la toate tintele, distanta pe orizontala si cea pe verticala par scrise una in locul "
+                              "celeilalte; schimbati-le intre ele.");
+    // Without one of them, at least three targets must be left to fix a profile.
+    if (targets.size() < 4)
+        return QString();
+    QString advice;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QList<Target> others = targets;
+        others.removeAt(i);
+        const std::optional<ProfileFit> fit = fitTargets(others);
+        // The others lie on one line, so this target cannot be judged, and blaming another one
+        // would be a guess.
+        if (!fit)
+            return QString();
+        if (!isPlausible(*fit))
+            continue;
+        const QPointF expected = mapOf(fit->onPage).map(targets[i].intended);
+        const QPointF miss = targets[i].measured - expected;
+        // Two targets that could each be the wrong one leave the question open. One that lies
+        // where the others expect it is not misread: the page is only just past a limit.
+        if (!advice.isEmpty() || std::hypot(miss.x(), miss.y()) <= SuspectResidualMm)
+            return QString();
+        advice = QStringLiteral("tinta de la %1 mm pe orizontala si %2 mm pe verticala pare masurata gresit; dupa "
+                                "celelalte tinte ar trebui sa fie la %3 mm si %4 mm. Verificati masuratoarea ei.")
+                     .arg(millimetres(targets[i].intended.x()), millimetres(targets[i].intended.y()),
+                          millimetres(expected.x()), millimetres(expected.y()));
+    }
+    return advice;
+}
+
+// Why a fit is rejected and what to do: the reading mistake when one is found, else `advice`.
+QString rejection(const QString &finding, const QString &advice, const QList<Target> &targets)
+{
+    const QString misread = misreadAdvice(targets);
+    return QStringLiteral("%1: %2").arg(finding, misread.isEmpty() ? advice : misread);
 }
 
 } // namespace
@@ -190,73 +294,39 @@
         fit.error = QStringLiteral("Sunt necesare cel putin trei tinte masurate.");
         return fit;
     }
-    // Gauss-Newton from no error at all, the shift taken as the mean miss: the turn is small, so
-    // a few steps reach the least-squares profile.
-    double p[5] = {0, 0, 1, 1, 0}; // shift x, shift y, scale x, scale y, turn (radians)
-    // Example: targets at (10, 10), (100, 10) and (10, 100), each measured 1 mm to the right, give
-    // a starting shift of (1, 0).
-    for (qsizetype i = 0; i < count; ++i) {
-        p[0] += (measuredMm[i].x() - intendedMm[i].x()) / double(count);
-        p[1] += (measuredMm[i].y() - intendedMm[i].y()) / double(count);
-    }
-    // Runs at most 50 steps. Each step builds the normal equations JᵀJ·delta = Jᵀr from two rows
-    // per target. A row's first five entries are the derivatives of fx or fy with respect to the
-    // shifts, the scales and the turn; its sixth is the miss still left at the current parameters.
-    for (int step = 0; step < 50; ++step) {
-        std::array<std::array<double, 6>, 5> normal{};
-        const double c = std::cos(p[4]), s = std::sin(p[4]);
-        for (qsizetype i = 0; i < count; ++i) {
-            const double x = intendedMm[i].x(), y = intendedMm[i].y();
-            const double fx = c * p[2] * x - s * p[3] * y + p[0], fy = s * p[2] * x + c * p[3] * y + p[1];
-            const double rows[2][6] = {{1, 0, c * x, -s * y, -s * p[2] * x - c * p[3] * y, measuredMm[i].x() - fx},
-                                       {0, 1, s * x, c * y, c * p[2] * x - s * p[3] * y, measuredMm[i].y() - fy}};
-            for (const auto &row : rows)
-                for (int a = 0; a < 5; ++a)
-                    for (int b = 0; b < 6; ++b)
-                        normal[a][b] += row[a] * row[b];
-        }
-        std::array<double, 5> delta{};
-        if (!solve(normal, delta)) {
-            fit.error = QStringLiteral("Tintele masurate stau pe o singura linie: masurati si celelalte tinte.");
-            return fit;
-        }
-        double moved = 0;
-        for (int k = 0; k < 5; ++k) {
-            p[k] += delta[k];
-            // A change of scale or turn is weighted by 300 to stand for the millimetres it moves a
-            // point across a sheet, and the loop stops once every change is under 1e-9 mm.
-            moved = std::max(moved, std::abs(delta[k]) * (k < 2 ? 1 : 300)); // in mm across a sheet
-        }
-        if (moved < 1e-9)
-            break;
-    }
-    fit.onPage = {p[0], p[1], p[2], p[3], qRadiansToDegrees(p[4])};
-    const QTransform map = mapOf(fit.onPage);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF miss = measuredMm[i] - map.map(intendedMm[i]);
-        fit.residuals.append(miss);
-        fit.worstResidualMm = std::max(fit.worstResidualMm, std::hypot(miss.x(), miss.y()));
-    }
+    QList<Target> targets;
+    targets.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        targets.append({intendedMm[i], measuredMm[i]});
+    const std::optional<ProfileFit> fitted = fitTargets(targets);
+    if (!fitted) {
+        fit.error = QStringLiteral("Tintele masurate stau pe o singura linie: masurati si celelalte tinte.");
+        return fit;
+    }
+    fit = *fitted;
     // Inputs that are infinite or not a number leave a non-finite residual, which is reported
     // here, before the limits are checked.
     if (!std::isfinite(fit.worstResidualMm)) {
-        fit.error = QStringLiteral("Masuratorile nu se potrivesc cu nicio asezare a paginii: verificati-le.");
+        fit.error = rejection(QStringLiteral("Masuratorile nu se potrivesc cu nicio asezare a paginii"),
+                              QStringLiteral("verificati-le."), targets);
         return fit;
     }
     // The fitted profile and its residuals stay filled in even when a limit rejects the fit; only
     // ok is left false.
-    if (std::abs(fit.onPage.rotationDegrees) > PrinterProfile::MaxRotationDegrees) {
-        fit.error = QStringLiteral("Pagina iese rotita cu %1 grade, mai mult decat %2: asezati hartia drept in tava, "
-                                   "tipariti din nou pagina de calibrare si verificati masuratorile.")
-                        .arg(fixed(std::abs(fit.onPage.rotationDegrees), 2))
-                        .arg(PrinterProfile::MaxRotationDegrees);
+    if (!turnInLimits(fit.onPage.rotationDegrees)) {
+        fit.error = rejection(QStringLiteral("Pagina iese rotita cu %1 grade, mai mult decat %2")
+                                  .arg(fixed(std::abs(fit.onPage.rotationDegrees), 2))
+                                  .arg(PrinterProfile::MaxRotationDegrees),
+                              QStringLiteral("asezati hartia drept in tava, tipariti din nou pagina de calibrare si "
+                                             "verificati masuratorile."),
+                              targets);
         return fit;
     }
-    const auto scaleOk = [](double scale) { return scale >= PrinterProfile::MinScale && scale <= PrinterProfile::MaxScale; };
-    if (!scaleOk(fit.onPage.scaleX) || !scaleOk(fit.onPage.scaleY)) {
-        fit.error = QStringLiteral("Scara masurata, %1 pe orizontala si %2 pe verticala, este prea departe de 1: "
-                                   "verificati masuratorile si tipariti la 100 %, fara \"fit to page\".")
-                        .arg(fixed(fit.onPage.scaleX, 4), fixed(fit.onPage.scaleY, 4));
+    if (!scaleInLimits(fit.onPage.scaleX) || !scaleInLimits(fit.onPage.scaleY)) {
+        fit.error = rejection(
+            QStringLiteral("Scara masurata, %1 pe orizontala si %2 pe verticala, este prea departe de 1")
+                .arg(fixed(fit.onPage.scaleX, 4), fixed(fit.onPage.scaleY, 4)),
+            QStringLiteral("verificati masuratorile si tipariti la 100 %, fara \"fit to page\"."), targets);
         return fit;
     }
     fit.ok = true;
@@ -313,11 +383,10 @@
             *fields[i] = value;
     }
     // A hand-edited file past the limits is not trusted.
-    const auto scaleOk = [](double scale) { return scale >= PrinterProfile::MinScale && scale <= PrinterProfile::MaxScale; };
     // Any field past its limit discards the whole profile and returns a default-constructed one.
     // Shifts are limited to 100 mm either way.
-    if (!scaleOk(profile.scaleX) || !scaleOk(profile.scaleY)
-        || std::abs(profile.rotationDegrees) > PrinterProfile::MaxRotationDegrees || std::abs(profile.shiftXMm) > 100
+    if (!scaleInLimits(profile.scaleX) || !scaleInLimits(profile.scaleY) || !turnInLimits(profile.rotationDegrees)
+        || std::abs(profile.shiftXMm) > 100
         || std::abs(profile.shiftYMm) > 100)
         return PrinterProfile();
     return profile;
